Several frame text tests pass even when the behaviour they are named for is broken. The command-line test accepts the program's file name anywhere in the line, even inside an argument. The warning-text test ignores failed file writes, inspects only one word for UTF-8 and doesn't notice which 2047 bytes are read. The switch-cache tests look at slot 0 and eight capabilities, although the cache covers 22. Each of these tests should fail when its own claim is false, so that a regression in these rules is caught. The runtime itself stays as it is.

These tests share one fault: the name or the comment of a test promises more than its checks can detect. The runtime may well be correct today, but a check that passes for the wrong reason gives no protection when somebody later changes the code behind it. I want each promise tied to a check that fails when the promise is broken.

The command-line test is the clearest case. It is called WholeLineStartsWithTheProgramPath, and its comment says that the name the program was started under ends in the same file name. The check, however, is `line.find(name)` over the whole line, so a match inside any argument satisfies it. A test runner can easily pass an argument such as an output file named after the test program.

Take `name` as `frame_tests` and a wrong line `./other --gtest_output=xml:frame_tests.xml`. Today `find` succeeds inside the argument, and the tail is shorter than the line, so the test passes. With the new checks, the text in front of the tail is `./other `, which becomes `./other` once blanks are stripped. That is 7 characters against the 11 of `frame_tests`, so the size assertion fails, as it should.

I split the line using the length of `tail`, because `command_tail` already defines where the program's name stops. Writing a second quote-aware parser in the test would only duplicate that rule. `os_command_line` quotes arguments that contain blanks, so a closing quote can stand between the file name and the blanks, and both have to be stripped before the ending is compared. An empty `name` would also match anything, so it is ruled out first, and the size comparison becomes an assertion because the subtraction after it relies on it.

The warning-text test has a weakness in its helper. `write` ignores the results of `fopen`, `fwrite` and `fclose`. If `fopen` fails, a null pointer goes to `fwrite`, which most likely ends the whole test program. If a write only partly succeeds, nothing in the helper says so. I let the helper return whether the text was written completely, and the calls expect that to be true. `fclose` has to run even after a short write, so its result is evaluated before the stored `fwrite` result.

The two encoding cases hide a related problem. The Latin-1 file and the UTF-8 file are expected to give exactly the same text, `Treiber f\xC3\xBCr OpenGL`. If the second write never reached the file, or an earlier result were returned again, the second comparison would still pass on the answer from the first. Giving the UTF-8 file a text of its own removes that overlap, and the conversion check on the first file stays as it is.

The size limit is checked with 5000 identical characters and only by length. A reader that took the last 2047 bytes, or any other 2047, would pass. I use 2047 `a` characters followed by 2953 `b` characters, which is still 5000 bytes, and compare the whole result with 2047 `a` characters. Equality with that string still fixes the length at 2047 and now also pins down which bytes are kept.

The test name also says that the text is UTF-8, while the checks on the built-in text look at its first line and at one word with an umlaut. The header of the warning code says that `to_utf8_text` keeps valid UTF-8 as it is and converts Latin-1 bytes. Passing the built-in text through it must therefore change nothing, and a stray Latin-1 byte anywhere in the text would change it. That is simpler than a UTF-8 validator inside the test. It does lean on the converter, but the file cases check the converter's two behaviours separately.

I also want an assertion that the private folder was really made. `make_temp_folder` returns an empty string when it cannot make one, and the file name would then become `/opengldriver.txt` in the root of the file system. That has to stop the test before anything is written. For the writes themselves I prefer `EXPECT_TRUE` over `ASSERT_TRUE`, because the test then still reaches `remove_private_tmpdir` and leaves no folder behind.

The first cache test exercises only slot 0. That matters because `GlSwitchCache` initialises its `states_` array by listing `kUnknown` 22 times. If `kCachedGlSwitches` grew without that list growing too, the extra elements would start at 0, which means off. Their first `update(slot, false)` would then return false, and OpenGL would never hear about it. The same blind spot covers `forget_all`, which promises to mark every switch unknown. Running the sequence over all slots closes both gaps.

Because the loop reads each slot before writing to it, it also shows that an update of a lower slot does not spill into a higher one. For `forget_all` I switch every slot on beforehand and on again afterwards. The second `update(slot, true)` returns true only if the earlier state was really forgotten.

The out-of-range part says that slots outside the cache are never skipped and never stored, but `update(-1, true)` is called only once and `state(-1)` is never read. Skipping can only show on a repeated call, so slot -1 is barely tested at all. I give -1 and `kCachedGlSwitches` the same treatment, ending with an update to off while all real slots are on. An implementation that clamped -1 to 0 or 22 to 21 would then leave an off value inside the cache, and the closing loop would find it.

The last test is named TracksTwentyTwoDistinctSwitches but looks at eight capabilities. Fourteen slots could be unreachable or shared without any failure. I could list all 22 names in the test, but that would copy the table in `gl_switch_slot`, and a newly added capability sharing a slot would still go unnoticed. Scanning the capability numbers from 1 to 0xFFFF needs no list, and 65535 calls of such a lookup should cost very little time. OpenGL's enable capabilities have numbers in that range.

In the scan, every result other than -1 must be a valid slot that no earlier capability holds, and the number of tracked capabilities must equal `kCachedGlSwitches`. The header describes that constant as the number of switches the cache tracks, so the expectation follows from the documented contract. It is still worth checking against the table in `gl_switch_slot` that no alias shares a slot. The eight named capabilities remain: each must be the holder of its own slot, which also keeps them distinct from one another, and `GL_TEXTURE_1D` must still give -1.

@@ -42,10 +42,16 @@
     ASSERT_FALSE(line.empty());
     std::string path = program_path();
     std::string tail = command_tail(line.c_str());
-    // The name the program was started under ends in the same file name.
+    // The name the program was started under ends in the same file name. Only the text in
+    // front of the tail counts: an argument may hold the file name as well.
     std::string name = path.substr(path.rfind('/') + 1);
-    EXPECT_NE(line.find(name), std::string::npos) << line;
-    EXPECT_LT(tail.size(), line.size());
+    ASSERT_FALSE(name.empty()) << path;
+    ASSERT_LT(tail.size(), line.size());
+    std::string head = line.substr(0, line.size() - tail.size());
+    EXPECT_EQ(line.substr(head.size()), tail);
+    head.erase(head.find_last_not_of("\" \t") + 1);  // the closing quote and the blanks
+    ASSERT_GE(head.size(), name.size()) << line;
+    EXPECT_EQ(head.substr(head.size() - name.size()), name) << line;
 }
 
 TEST(ProgramFolder, CutAtTheLastSlashOfEitherKind) {
@@ -100,59 +106,88 @@
 
 TEST(SoftwareDriver, WarningTextComesFromTheFileOrIsBuiltInAndIsUtf8) {
     std::string folder = testing_frame::use_private_tmpdir();
+    ASSERT_FALSE(folder.empty());
     // No file: the built-in text, its 0xFC turned into UTF-8.
     std::string built_in = software_warning_text(folder);
     EXPECT_EQ(built_in.rfind("Please update your GFX adapter's driver\n", 0), 0u);
     EXPECT_NE(built_in.find("unterst\xC3\xBCtzt!"), std::string::npos);
     EXPECT_EQ(built_in.find("\xFCtzt"), std::string::npos);
+    // Valid UTF-8 comes back as it is; a Latin-1 byte left anywhere would be converted.
+    EXPECT_EQ(to_utf8_text(built_in), built_in);
 
     std::string file = folder + "/opengldriver.txt";
+    // True when the whole text went into the file.
     auto write = [&](const std::string& text) {
         FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f == nullptr) return false;
+        const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && complete;
     };
-    // A Latin-1 file is converted; a UTF-8 file is kept as it is.
-    write("Treiber f\xFCr OpenGL");
+    // A Latin-1 file is converted; a UTF-8 file is kept as it is. The texts differ, so that
+    // the first file's answer cannot pass for the second's.
+    EXPECT_TRUE(write("Treiber f\xFCr OpenGL"));
     EXPECT_EQ(software_warning_text(folder), "Treiber f\xC3\xBCr OpenGL");
-    write("Treiber f\xC3\xBCr OpenGL");
-    EXPECT_EQ(software_warning_text(folder), "Treiber f\xC3\xBCr OpenGL");
-    // At most 2047 bytes are read.
-    write(std::string(5000, 'a'));
-    EXPECT_EQ(software_warning_text(folder).size(), 2047u);
+    EXPECT_TRUE(write("Neuer Treiber f\xC3\xBCr OpenGL"));
+    EXPECT_EQ(software_warning_text(folder), "Neuer Treiber f\xC3\xBCr OpenGL");
+    // At most 2047 bytes are read, and they are the first ones.
+    EXPECT_TRUE(write(std::string(2047, 'a') + std::string(2953, 'b')));
+    EXPECT_EQ(software_warning_text(folder), std::string(2047, 'a'));
     // An empty file gives the built-in text.
-    write("");
+    EXPECT_TRUE(write(""));
     EXPECT_EQ(software_warning_text(folder), built_in);
     testing_frame::remove_private_tmpdir(folder);
 }
 
 TEST(GlSwitchCache, TellsOpenGLOnlyAboutChanges) {
     GlSwitchCache cache;
-    EXPECT_EQ(cache.state(0), GlSwitchCache::kUnknown);
-    EXPECT_TRUE(cache.update(0, false));   // unknown: OpenGL must hear it
-    EXPECT_FALSE(cache.update(0, false));  // no change
-    EXPECT_TRUE(cache.update(0, true));
-    EXPECT_EQ(cache.state(0), 1);
+    for (int slot = 0; slot < kCachedGlSwitches; ++slot) {
+        EXPECT_EQ(cache.state(slot), GlSwitchCache::kUnknown) << slot;
+        EXPECT_TRUE(cache.update(slot, false)) << slot;   // unknown: OpenGL must hear it
+        EXPECT_FALSE(cache.update(slot, false)) << slot;  // no change
+        EXPECT_EQ(cache.state(slot), 0) << slot;
+        EXPECT_TRUE(cache.update(slot, true)) << slot;
+        EXPECT_FALSE(cache.update(slot, true)) << slot;
+        EXPECT_EQ(cache.state(slot), 1) << slot;
+    }
     cache.forget_all();
-    EXPECT_EQ(cache.state(0), GlSwitchCache::kUnknown);
-    EXPECT_TRUE(cache.update(0, true));
+    for (int slot = 0; slot < kCachedGlSwitches; ++slot) {
+        EXPECT_EQ(cache.state(slot), GlSwitchCache::kUnknown) << slot;
+        EXPECT_TRUE(cache.update(slot, true)) << slot;
+    }
     // Slots outside the cache are never skipped and never stored.
-    EXPECT_TRUE(cache.update(-1, true));
-    EXPECT_TRUE(cache.update(kCachedGlSwitches, true));
-    EXPECT_TRUE(cache.update(kCachedGlSwitches, true));
-    EXPECT_EQ(cache.state(kCachedGlSwitches), GlSwitchCache::kUnknown);
+    const int outside[] = {-1, kCachedGlSwitches};
+    for (int slot : outside) {
+        EXPECT_TRUE(cache.update(slot, true)) << slot;
+        EXPECT_TRUE(cache.update(slot, true)) << slot;
+        EXPECT_TRUE(cache.update(slot, false)) << slot;
+        EXPECT_EQ(cache.state(slot), GlSwitchCache::kUnknown) << slot;
+    }
+    // Nor do they reach a slot inside: all of those are still on.
+    for (int slot = 0; slot < kCachedGlSwitches; ++slot) EXPECT_EQ(cache.state(slot), 1) << slot;
 }
 
 TEST(GlSwitchCache, TracksTwentyTwoDistinctSwitches) {
     const GLenum caps[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_FOG, GL_BLEND,
                            GL_TEXTURE_2D, GL_STENCIL_TEST, GL_LIGHTING};
-    bool used[kCachedGlSwitches] = {};
+    // OpenGL's capability numbers fit in 16 bits, so the scan meets every tracked switch.
+    GLenum holder[kCachedGlSwitches] = {};
+    int tracked = 0;
+    for (GLenum cap = 1; cap <= 0xFFFF; ++cap) {
+        int slot = gl_switch_slot(cap);
+        if (slot == -1) continue;
+        ASSERT_GE(slot, 0) << cap;
+        ASSERT_LT(slot, kCachedGlSwitches) << cap;
+        EXPECT_EQ(holder[slot], 0u) << cap << " shares slot " << slot;
+        holder[slot] = cap;
+        ++tracked;
+    }
+    EXPECT_EQ(tracked, kCachedGlSwitches);
+    // The everyday switches are among them, each the holder of its own slot.
     for (GLenum cap : caps) {
         int slot = gl_switch_slot(cap);
         ASSERT_GE(slot, 0) << cap;
-        ASSERT_LT(slot, kCachedGlSwitches);
-        EXPECT_FALSE(used[slot]) << cap;
-        used[slot] = true;
+        ASSERT_LT(slot, kCachedGlSwitches) << cap;
+        EXPECT_EQ(holder[slot], cap);
     }
     EXPECT_EQ(gl_switch_slot(GL_TEXTURE_1D), -1);
 }
